The tests hardly cover the sponsor role. The list-matching cases check `isAdmin()` alone, and `isSponsor()` is only ever expected to be false, so an implementation that never recognises a sponsor, or reads the wrong list, would still pass.

We want the sponsor role held to the same matching cases as the admin role. The tests should also show that each role follows its own list, that the answer depends on which account is signed in, and that neither role is held once the member has logged out, even while both lists still name that member. Production behaviour stays as it is.

The matching cases in the present test store a list under "ADMIN_EMAILS" and compare `isAdmin()` with the expected answer. After the loop comes the sole sponsor check, `EXPECT_FALSE(logged().isSponsor())` with the text "no constant". That line is correct, but it says very little, because false is also the answer of a method that does nothing.

Two wrong versions of `isSponsor()` show the gap. The first always returns false, and the present check passes. The second reads "ADMIN_EMAILS" by mistake. The last case in the table expects no role, so after the loop the admin constant holds a list that grants nothing, and the mistaken method again returns false. The test therefore cannot tell a working sponsor role from a missing or miswired one.

The matching rule is documented as the same for both roles: the account's e-mail must equal one of the comma-separated parts exactly. So I don't want a second table of lists for sponsors. Each round can store its list under both constant ids and compare both answers with the same expected value. The `admin` field of `Case` then no longer describes what it holds, so I rename it to `hasRole`. For "ANA@example.com" the present lines verify only that `isAdmin()` is false. The new ones verify that `isSponsor()` is false as well, and a list that does match must make both true.

Storing the same list twice has a weakness of its own: if both methods read the same constant, every round would still pass. Telling the two lists apart needs a test where they differ. It starts with no list, where both roles are false, and then stores "ana@example.com" as the admin list alone. Now `isAdmin()` must be true and `isSponsor()` false, which is where the method reading "ADMIN_EMAILS" fails. The existing "no constant" check moves here and becomes stricter, because the admin list next to it now does name the member.

The same test then gives the member the other role. The admin list becomes "boss@example.com" and the sponsor list "ana@example.com", so the expected answers are false for admin and true for sponsor. That true is what catches the version that always returns false. It also shows that replacing the admin list takes that role away.

Up to that point there is one account, so a role could still be tied to the Device and not to whoever is signed in. I start a tablet, register and log in "boss@example.com" there, and store the same two lists. The answers must be the reverse of the phone's: admin true, sponsor false. The lists have to be stored again because the constants table belongs to each Device's local store and the helper writes nothing to the cloud. I prefer a fresh Device to switching members on the phone, since it follows the path `SetUp()` already takes and brings in no leftovers from a previous session.

The logged-out case belongs in the test that already logs the member out. The constants table has no owner column and answers without anybody signed in, so both lists can be stored after the logout and still name "ana@example.com". Both roles must be false there. Storing the lists after the logout matters: if they were stored before it and the logout happened to clear them, the check would pass for the wrong reason.

With several more places storing a list, the nested JSON for a constant would be repeated each time, with the constant id written twice in every copy. I move it into a fixture method, `storeRoleList()`, which takes the id and the e-mails. It uses the id both as the key and inside the details, as the present call does, so the two cannot drift apart. I considered pointers to `isAdmin` and `isSponsor` in a table of roles, but two plain expectations are easier to read and name the failing method directly.

The comment at the top of the file speaks only of records, so it should mention the roles too. The comment inside the loop says that `isAdmin()` must read the constant anew. With two ids written per round it has to cover both methods. The failure text keeps printing the list in quotes, which is needed to notice a stray space.

These expectations follow from the documented role rule, so no production code should need to change. The one step that leans on behaviour outside these lines is registering a second member in the same World. That probably works just as the first registration does, since it uses the same fixture method on a newly started Device. If one of the new checks did fail, it would point to a real fault in the role lookup, and I would not relax the check to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the logged-in member's own records (public details, post rows and conversation rows)
- * are kept on a Device and in the cloud database. SetUp() logs one member in on the phone and
+ * are kept on a Device and in the cloud database, and which roles the signed-in account has by
+ * the role lists among the Device's constants. SetUp() logs one member in on the phone and
  * makes the first records; several tests then start a tablet for the same member, and logged()
  * speaks for whichever Device start() or use() made current. Cloud work proceeds during
  * world_.drain(), so two writes without a drain between them overlap. Local state is read through
@@ -65,6 +66,14 @@
         world_.drain();
         EXPECT_TRUE(answer) << "no completion";
         return answer.value_or(std::nullopt);
+    }
+
+    // Stores the comma-separated e-mails as the role list of that constant id ("ADMIN_EMAILS" or
+    // "SPONSOR_EMAILS"), in place of the one before. Just the current Device gets it: nothing is
+    // written to the cloud.
+    static void storeRoleList(const std::string& constantId, const std::string& emails) {
+        MyTandivo::dbManager().constantsDBManager()->insertUpdateConstant(
+            constantId, {{"details", {{"constantId", constantId}, {"value", emails}}}});
     }
 
     // The member SetUp() logged in; the tests build their cloud paths from this id.
@@ -113,6 +122,12 @@
     // With nobody logged in a flag cannot be stored, and the caller is told so: the completion
     // still runs and brings an error.
     EXPECT_TRUE(await([&](auto done) { logged().setLikeToPost("p1", done); }));
+    // Constants have no owner, so the lists can be stored now and still name the member who logged
+    // out. Without a signed-in account they give no role.
+    storeRoleList("ADMIN_EMAILS", "ana@example.com");
+    storeRoleList("SPONSOR_EMAILS", "ana@example.com");
+    EXPECT_FALSE(logged().isAdmin());
+    EXPECT_FALSE(logged().isSponsor());
 }
 
 TEST_F(LoggedManagerTest, RolesMatchTheSignedInAccountsEmailExactly) {
@@ -122,7 +137,7 @@
     logged().saveUserPublicDetails(edited);
     struct Case {
         const char* list;
-        bool admin;
+        bool hasRole;  // the same for both roles
     };
     // The list is cut at the commas and an entry must equal the e-mail exactly. In the second case
     // the entry keeps the space after its comma and fails to match, and capitals fail as well. An
@@ -134,13 +149,36 @@
                                            {"ANA@example.com", false},
                                            {"boss@example.com", false},
                                            {"", false}}) {
-        MyTandivo::dbManager().constantsDBManager()->insertUpdateConstant(
-            "ADMIN_EMAILS", {{"details", {{"constantId", "ADMIN_EMAILS"}, {"value", c.list}}}});
-        // Each round stores its list under the same constant id, so it replaces the one before and
-        // isAdmin() must read the constant anew.
-        EXPECT_EQ(logged().isAdmin(), c.admin) << '"' << c.list << '"';
-    }
+        // Each round stores its list under the same two constant ids, so it replaces the one before
+        // and isAdmin() and isSponsor() must read their constants anew.
+        storeRoleList("ADMIN_EMAILS", c.list);
+        storeRoleList("SPONSOR_EMAILS", c.list);
+        EXPECT_EQ(logged().isAdmin(), c.hasRole) << '"' << c.list << '"';
+        EXPECT_EQ(logged().isSponsor(), c.hasRole) << '"' << c.list << '"';
+    }
+}
+
+TEST_F(LoggedManagerTest, EachRoleFollowsItsOwnListAndTheSignedInAccount) {
+    EXPECT_FALSE(logged().isAdmin()) << "no constant";
     EXPECT_FALSE(logged().isSponsor()) << "no constant";
+    // The admin list names the member, and that must not make a sponsor too.
+    storeRoleList("ADMIN_EMAILS", "ana@example.com");
+    EXPECT_TRUE(logged().isAdmin());
+    EXPECT_FALSE(logged().isSponsor()) << "no constant";
+    // Now the other way round: the member leaves the admin list and enters the sponsor list.
+    storeRoleList("ADMIN_EMAILS", "boss@example.com");
+    storeRoleList("SPONSOR_EMAILS", "ana@example.com");
+    EXPECT_FALSE(logged().isAdmin());
+    EXPECT_TRUE(logged().isSponsor());
+
+    // Another member with the same two lists gets the opposite answers. The lists are stored again
+    // because the tablet has a constants table of its own.
+    start("tablet");
+    loggedInMember("boss@example.com");
+    storeRoleList("ADMIN_EMAILS", "boss@example.com");
+    storeRoleList("SPONSOR_EMAILS", "ana@example.com");
+    EXPECT_TRUE(logged().isAdmin());
+    EXPECT_FALSE(logged().isSponsor());
 }
 
 TEST_F(LoggedManagerTest, FlagsSetOnTwoDevicesOfOneMemberBothSurvive) {
